While a player drags a name, the window does not say which name is being carried or what letting go at the current spot would do. A player who hesitates halfway across the map has to remember both.

During a drag, the window caption should show the carried name, followed by whether letting go there puts it back on the panel, tries it on the map, or does nothing useful. It must not reveal which country lies under the pointer. When the drag ends, by a drop or by cancelling, the caption should be the plain product name again before the result is announced.

The drag events of the window all pass through four overrides: `dragOver`, `dragDrop`, `dropOnNothing` and `dragCancelled`. Today they only route. `dragOver` forwards to `labels_DragOver` when the target is one of the `labels`, and does nothing for any other target. `dragDrop` picks between `labels_DragDrop`, `piccoor_DragDrop` and `dropOnNothing`. The last two overrides call `tell` with `Nowhere` or `Cancelled`. None of these four bodies touches `Caption`, so the title bar holds the product name set in the constructor throughout a drag.

The need follows from that. The knowledge of what a drop will do already exists in `dragDrop`, but it is used only once the name has been let go. While the name is moving, `dragOver` learns the target and the source on each call, and throws that information away unless the target is a name label.

The caption is the right place to show it. It is a plain `QString` property of the form, the constructor already assigns it, and it covers no part of the map or the panel. A message box would interrupt the drag. An extra label on the form would need a place in the layout and could itself become a drag target.

The wording has to come from the same decision that routes the drop, otherwise the two can drift apart. So I want one small classifier, `dropPlaceOf`, that turns a target into `Panel`, `Zone` or `Nothing` by comparing `Name` with `labels` and `piccoor`, exactly as the present conditions do. Both `dragOver` and `dragDrop` then ask it, and the control names are compared in one function instead of being repeated in each router.

The hint must not spoil the quiz. Over a zone it says "let go to try it here", which is equally true for the right country and a wrong one, and the code that builds it never reads the zone's `Tag`. Over the names it says "let go to put it back". Everywhere else, which covers the map picture, a caption or a button, it says "cannot be placed here".

I put the name first and the product name last, because title bars and task bars usually cut a long title at its end. As an example, take a window whose `productName_` is "Quiz" and a dragged label whose `Caption` is "Austria". Under the present lines, a `dragOver` call with a `piccoor` target and state `vbEnter` runs no handler and `Caption` stays "Quiz". Under the new lines `Caption` becomes "Austria: let go to try it here - Quiz", and still no label handler runs.

Leaving a control needs its own rule. When `dragOver` arrives with `vbLeave`, the pointer is no longer over that target, so its hint would be out of date. The caption then changes to the "cannot be placed here" form, and if another control is entered, that event supplies the right hint. In the example, leaving the zone for empty space gives "Austria: cannot be placed here - Quiz".

There is a trap in the leave event: I do not want to depend on whether the base form sends it before or after the drop. If it came after, a careless version would write the carried name back into the caption once the drag is already over, and it would stay there. So on `vbLeave` the caption changes only if it currently differs from `productName_`. A late leave finds the plain product name and leaves it alone.

The ending has to be covered on all three paths. `dragDrop` restores the caption before it routes anything. `dropOnNothing` restores it too, because the form also calls it directly when the name is let go over no control at all. `dragCancelled` does the same for a drag that is given up. When `dragDrop` itself goes on to `dropOnNothing`, the product name is assigned twice, which is harmless.

The order within those functions matters. `dropJudged` tells listeners such as a screen reader's voice how the drag ended, and it is sent before any box the handler shows. Restoring the caption before `tell` or a drop handler runs means that a listener, or a player looking at a box, does not find a title claiming that a name is still being carried.

The name itself comes from the dragged label's `Caption`, and probably from the item list file, so I treat its content with some care. `simplified()` turns line breaks and runs of blanks into single blanks. An empty result gives the plain product name rather than a title that starts with a colon. A name over 40 characters is cut to 39 and an ellipsis so that the hint after it keeps a chance of being seen. The multi-argument form of `arg` fills all three places at once, so a percent sign in a name is not taken for a placeholder.

I considered remembering the carried name or the caption in a member, but there is no need. Every drag event brings its `source`, and the text to go back to is always `productName_`, which the constructor already uses. Keeping the helpers in an unnamed namespace leaves the class interface untouched, and the routing to the label and zone handlers keeps its arguments. `App.Title` is not involved, so whatever uses the application title is unaffected.

One thing still has to be checked outside these functions: that the view copies `Caption` to the real window title whenever the form reports a change. The form announces a change after each change a handler may have made, so this probably works already, but a manual drag in the desktop program should confirm it.

A test should start a drag from a label and move over another label, a zone and the map picture, checking the caption at each stop. It should then end one drag on a zone, one on a label, one over nothing and one by cancelling, and expect the plain product name each time. A listener on `dropJudged` that reads `Caption` pins down the order. Names that are empty and names of 40 and 41 characters cover the text rules, and a name containing "%1" should appear literally.

@@ -5,6 +5,53 @@
 #include "guard.h"
 #include "services.h"
 #include "skincontrol.h"
+
+namespace {
+
+// What takes a name that is let go over a control: the names on the panel take it back, a drop
+// zone judges it, and nothing else takes it.
+enum class DropPlace { Panel, Zone, Nothing };
+
+DropPlace dropPlaceOf(const Control &target)
+{
+    if (target.Name == QLatin1String("labels"))
+        return DropPlace::Panel;
+    if (target.Name == QLatin1String("piccoor"))
+        return DropPlace::Zone;
+    return DropPlace::Nothing;
+}
+
+// What letting go would do, in the player's words. A zone's hint is the same for the right and for
+// a wrong country, so it gives no answer away.
+QString dropHint(DropPlace place)
+{
+    switch (place) {
+    case DropPlace::Panel:
+        return QStringLiteral("let go to put it back");
+    case DropPlace::Zone:
+        return QStringLiteral("let go to try it here");
+    case DropPlace::Nothing:
+        break;
+    }
+    return QStringLiteral("cannot be placed here");
+}
+
+// The longest name the caption shows whole; a longer one would push the hint out of the title bar.
+constexpr int kCaptionNameLength = 40;
+
+// The window's caption while a name is dragged. The name comes first, since title bars cut a long
+// caption at its end; a label without a name leaves the product name alone.
+QString dragCaption(const QString &productName, const Control &source, DropPlace place)
+{
+    QString name = source.Caption.simplified();
+    if (name.isEmpty())
+        return productName;
+    if (name.size() > kCaptionNameLength)
+        name = name.left(kCaptionNameLength - 1) + QChar(0x2026);  // an ellipsis
+    return QStringLiteral("%1: %2 - %3").arg(name, dropHint(place), productName);
+}
+
+}  // namespace
 
 // Each reference is looked up by name among the controls that the LaidOutForm1 base built before
 // this initializer list runs, so declaration order does not matter.
@@ -28,7 +75,8 @@
 {
     SkinFramework1.object = std::make_shared<StyleSheetSkin>(*this);
     // Caption and application title are set here already, and again in Form_Load, so the window
-    // carries the product name before the load handler runs.
+    // carries the product name before the load handler runs. A drag puts the carried name into the
+    // caption for as long as it lasts; the application title stays.
     Caption = productName_;
     App.Title = productName_;
 }
@@ -98,35 +146,53 @@
         MousePointer = vbDefault;
 }
 
-// Event routing: each event goes to the handler named after its control.
+// Event routing: each event goes to the handler named after its control. The drag events also keep
+// the caption: it tells the carried name and what letting go would do, until the drag ends.
 
 void Form1::dragOver(Control &target, Control &source, float x, float y, int state)
 {
-    // Only the name labels react to a drag passing over them; zones and other controls have no
-    // drag-over handler.
-    if (target.Name == QLatin1String("labels"))
+    const DropPlace place = dropPlaceOf(target);
+    // A leave that is told after the drag has ended finds the plain caption and must not bring the
+    // carried name back.
+    if (state != vbLeave)
+        Caption = dragCaption(productName_, source, place);
+    else if (Caption != productName_)
+        Caption = dragCaption(productName_, source, DropPlace::Nothing);
+    // Only the name labels have a drag-over handler; for zones and other controls the caption is
+    // all that changes here.
+    if (place == DropPlace::Panel)
         labels_DragOver(target.Index, source, x, y, state);
 }
 
 void Form1::dragDrop(Control &target, Control &source, float x, float y)
 {
+    // The drag is over: the caption is plain again before the drop is judged and any box shown.
+    Caption = productName_;
     // A drop on a label puts the name back and a drop on a zone is judged; anywhere else is still
     // told, so each drop routed here ends in one dropJudged.
-    if (target.Name == QLatin1String("labels"))
+    switch (dropPlaceOf(target)) {
+    case DropPlace::Panel:
         labels_DragDrop(target.Index, source, x, y);
-    else if (target.Name == QLatin1String("piccoor"))
+        break;
+    case DropPlace::Zone:
         piccoor_DragDrop(target.Index, source, x, y);
-    else
+        break;
+    case DropPlace::Nothing:
         dropOnNothing(source);  // the map picture, a caption, a button: no handler takes it
+        break;
+    }
 }
 
 void Form1::dropOnNothing(Control &source)
 {
+    // Also reached without dragDrop, when the name is let go over no control at all.
+    Caption = productName_;
     tell(DropOutcome::Kind::Nowhere, source);
 }
 
 void Form1::dragCancelled(Control &source)
 {
+    Caption = productName_;
     tell(DropOutcome::Kind::Cancelled, source);
 }
 
